When every process recorded as having a named mutex open has ended without closing it, the name stays behind. The next CreateMutexW then reports ERROR_ALREADY_EXISTS, ignores initial_owner, and can lead to a WAIT_ABANDONED wait. Windows drops an object with its last handle, so CreateMutexW should create a new mutex in that case, with ERROR_SUCCESS, initial_owner honoured and no abandoned state carried over.

When this process has no live MutexObject for the name, OpenNamed decides whether the mutex existed purely from the size of the shared-memory object: if fstat reports at least sizeof(SharedMutex), existed is true. That is correct while some process still has the mutex open, but it also holds for an object whose openers have all crashed or been killed. On Windows such a mutex no longer exists. Here the caller gets ERROR_ALREADY_EXISTS, its initial_owner is ignored, and if a dead process held the lock, the first wait reports WAIT_ABANDONED for a mutex that should be new.

The information needed is already in the object. SharedMutex records the pids of its openers, and DropEndedOpeners removes the ones that have ended. I want to run that check before existed is trusted, and treat an object with no openers left as a leftover. The check must not drop the calling process's own pid, as AddOpener does by passing getpid(), because this process may still have a mapping that a thread holds locked. Passing 0 drops only ended processes, since no opener registers pid 0.

For a leftover, I prefer to unlink the name and create a fresh object rather than run InitLock on the old memory. Reinitialising in place would overwrite a lock that some unrecorded mapping, for instance one inherited through fork, might still use. Unlinking leaves the old memory alone, and the new object starts at size zero, so the existing ftruncate and initialisation path handles it. The second shm_open uses O_EXCL, so the old object can never be picked up again by mistake. All of this happens under the session lock that OpenNamed has already taken, so no other process should be opening or closing the name meanwhile.

Take an object of full size with opener_count 1 and openers[0] equal to 4242, a process that has ended. Today existed is true. With the check, the count falls to 0, the name is unlinked and recreated, and existed is false. If the list holds 4242 and a live 5151, the count becomes 1 and existed stays true, as now. An object whose creator died after ftruncate but before AddOpener has a count of 0 as well, so it is also replaced instead of being used with an uninitialised lock. When openers_overflowed is set, the list is incomplete, so the object is kept as existing. If the temporary mapping fails, the helper answers false and the open continues as it does today.

The settings code passes FALSE for initial_owner, so it still gets a usable handle. A test should have a child create and lock a named mutex and exit without releasing it. After reaping the child, because a zombie still answers kill, the parent should get ERROR_SUCCESS and ownership through initial_owner. A second test should keep a handle open in the parent while the child dies, and still expect ERROR_ALREADY_EXISTS on reopening and WAIT_ABANDONED on waiting.

@@ -53,6 +53,21 @@
       shared->openers[kept++] = pid;
   }
   shared->opener_count = kept;
+}
+
+// Whether the named object behind fd is a leftover: every process that had it open ended without
+// closing it, or its creator ended before it was complete. Windows would have removed it by then.
+// This process counts as an opener while it is listed (a thread of it may still own the lock), so
+// no process id is dropped but those of ended processes. Call it under the session lock.
+bool LeftByEndedOpeners(int fd) {
+  void* memory = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED)
+    return false;
+  auto* shared = static_cast<SharedMutex*>(memory);
+  DropEndedOpeners(shared, 0);
+  const bool left = shared->opener_count == 0 && !shared->openers_overflowed;
+  munmap(memory, sizeof(SharedMutex));
+  return left;
 }
 
 void AddOpener(SharedMutex* shared) {
@@ -147,6 +162,17 @@
   }
   struct stat info;
   existed = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedMutex));
+  if (existed && LeftByEndedOpeners(fd)) {
+    // A new object takes the name; the old memory is not reused, whatever may still map it.
+    close(fd);
+    shm_unlink(shm_name.c_str());
+    fd = shm_open(shm_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return nullptr;
+    }
+    existed = false;
+  }
   if (!existed && ftruncate(fd, sizeof(SharedMutex)) != 0) {
     SetLastError(ErrorFromErrno(errno));
     close(fd);
